When someone types a customer item into TB018 of a quotation line, the code is looked up for the customer in TA004 alone. If that customer belongs to a head office (TA004C2) and uses its codes, the line warns that the code is unknown and stays unfilled, although filling the item does offer the head office's code. Please accept the head office's code when the customer has no entry valid on the document date, including when the customer's own entry is out of its validity. If the head office has no valid entry either, today's messages should stay.

The rule behind TB018 asks the check COPMG with the customer from TA004 and the code just typed. It uses type "02" when MQ040C is anything but "N", and type "04", which also takes the document date twice, when it is "N". If the check finds nothing, the person gets the warning 000004 and clearNames runs. TA004 is the only customer the lookup ever uses, so a code that belongs to the customer's head office counts as unknown.

That clashes with the opposite direction. The shared helper salesanswers::CustomerItemCode looks for the customer's own code of an item first, and then for the head office's code where there is a head office. The item rule of the line uses this helper with TA004C2 as the head office, so a line can receive a code in TB018 that the same person cannot type there. Both directions should accept the same codes.

The first decision is when the head office gets its turn. The obvious case is a customer with no entry at all. The less obvious case is an entry that exists but is outside its validity. With type "04" the dates are part of the question, so an expired entry is probably not found. With type "02" it is found, and the rule then refuses it with the error 103143. If I asked the head office only when nothing was found, the result would depend on MQ040C. I therefore ask it whenever the customer has no entry that is usable on the document date.

The second decision is what happens when the head office does not help. I take its entry only if it is found and valid on the date, and otherwise I return the customer's own answer unchanged. A missing code then still gives the warning 000004, and an own entry outside its validity still gives the error 103143. A code that only the head office has, but which has expired there, is reported as not found. I accept that, because raising the error would block an input that today only produces a warning.

I considered calling CustomerItemCode directly, because it already has the right order. It builds a list of four values, which suits type "04" but not type "02", and it overwrites its output with the answer of the last customer asked. After a failed head office lookup I could no longer tell whether the customer's own code was missing or expired, and the two messages depend on that difference. A small function next to ShelfLifeOf, returning a struct in the manner of TShelfLife, keeps the customer's own answer available.

The validity comparison is now needed twice: once to choose between the two entries, and once where the rule raises its error. I move it into TCustomerItem::ValidOn so that the two cannot drift apart. It is the exact negation of the present condition. An empty bound does not restrict, a start date equal to the document date is valid, and an end date equal to the document date is not.

Take customer C001 with head office H001, document date 20240315 and the typed code AB-1, which only H001 has, valid from 20240101 with no end. Under the present lines COPMG is asked for C001, found is false, the warning 000004 appears, the names are cleared and the rule returns. Under the new lines the lookup for C001 fails in the same way, but H001 is then asked. Its start date is not after 20240315 and its end date is empty, so its entry is returned with found set, and the rule goes on past the validity check to fill the line.

Now suppose C001 has its own entry for AB-1 that ends on 20240315, and MQ040C is not "N". The present condition validUntil <= date is true, so the input is refused with 103143. Under the new lines that entry is not usable, and H001 is asked. If its entry runs until 20241231, the code is accepted. If H001 has no entry, the own one comes back, ValidOn is false and the same 103143 follows.

A customer without a head office never causes a second question, because an empty TA004C2 returns the own answer immediately. The same is true when the own entry is usable, so it keeps priority even if the head office uses the same code for another item. The extra server call happens only when the line would otherwise go unfilled. The switch G_Valid2 is already cleared before the lookup, so an item taken from the head office's entry is written under the same guard as before.

Tests should pin down the code known only to the head office for both values of MQ040C, and the expired own entry with a valid head office entry. They should also check that the own entry wins when both are valid, and that an empty TA004C2 leads to a single COPMG question. Finally, a head office without a valid entry must leave 000004 and 103143 as they are, including the case where the end date equals the document date.

@@ -7,6 +7,10 @@
 // window's switches let them; a rule that must not hear its own writes
 // clears its switch for them (TSwitchCleared), which comes back as it was
 // on every way out.
+//
+// The item fills the customer item and the customer item fills the item;
+// both ways a code of the customer's head office counts where the customer
+// has no valid one of its own.
 #include "framework/double/FieldDapper.h"
 #include "framework/double/SimpleBodyCF.h"
 #include "modules/sales/SalesAnswers.h"
@@ -43,6 +47,20 @@
     if (!itemHasOne) return false;
     return customerHasOne ? AnswerText(customer, 1) == u"Y" : AnswerText(item, 55) == u"Y";
   }
+};
+
+// What the check of a typed customer item (COPMG "02" or "04") answered.
+struct TCustomerItem {
+  bool found = false;
+  Variant entry;
+  // Whether the entry is valid on the date; one that ends on the date
+  // itself no longer is.
+  bool ValidOn(const WideString& date) const {
+    const WideString from = AnswerText(entry, 6);
+    const WideString until = AnswerText(entry, 7);
+    return (from.empty() || from <= date) && (until.empty() || until > date);
+  }
+  bool UsableOn(const WideString& date) const { return found && AnswerFound(entry) && ValidOn(date); }
 };
 
 }  // namespace
@@ -146,6 +164,28 @@
       dm.GetCheckData(item, u"COPVU", u"01", plat::VarArrayOf({Variant(customer), code}), out.customer) &&
       AnswerFound(out.customer);
   return out;
+}
+
+// The entry of a customer item by its code: the customer's own or, where
+// that is missing or not valid on the date, a valid one of its head office.
+// Without either the customer's own answer stays, which tells a missing
+// code from one out of its validity.
+TCustomerItem CustomerItemOf(TdmVori05& dm, Field* item, const WideString& code, const WideString& date) {
+  const bool dated = FieldTextOf(dm.cdsMain, u"MQ040C") == u"N";
+  const auto ask = [&](const WideString& customer) {
+    TCustomerItem out;
+    out.found = dated ? dm.GetCheckData(item, u"COPMG", u"04",
+                                        plat::VarArrayOf({Variant(customer), Variant(code), Variant(date), Variant(date)}),
+                                        out.entry)
+                      : dm.GetCheckData(item, u"COPMG", u"02", plat::VarArrayOf({Variant(customer), Variant(code)}),
+                                        out.entry);
+    return out;
+  };
+  const TCustomerItem own = ask(FieldTextOf(dm.cdsMain, u"TA004"));
+  const WideString headOffice = FieldTextOf(dm.cdsMain, u"TA004C2");
+  if (headOffice.empty() || own.UsableOn(date)) return own;
+  const TCustomerItem theirs = ask(headOffice);
+  return theirs.UsableOn(date) ? theirs : own;
 }
 
 void ShelfLifeColumns(TdmVori05& dm, bool editable) {
@@ -517,22 +557,16 @@
   }
   // The item written below must not look its customer item up again.
   TSwitchCleared itemLookup(sw.G_Valid2, sw.G_Valid2);
-  const Variant customer(FieldTextOf(cdsMain, u"TA004"));
   const WideString date = FieldTextOf(cdsMain, u"TA013");
-  Variant own;
-  const bool found = FieldTextOf(cdsMain, u"MQ040C") != u"N"
-                         ? GetCheckData(Sender, u"COPMG", u"02", plat::VarArrayOf({customer, Variant(code)}), own)
-                         : GetCheckData(Sender, u"COPMG", u"04",
-                                        plat::VarArrayOf({customer, Variant(code), Variant(date), Variant(date)}), own);
-  if (!found) {
+  const TCustomerItem customerItem = CustomerItemOf(*this, Sender, code, date);
+  const Variant& own = customerItem.entry;
+  if (!customerItem.found) {
     Brain->ZqMessage(u"W", u"000004", {Variant(Sender->DisplayLabel())});
     clearNames();
     return;
   }
   if (!AnswerFound(own)) return;
-  const WideString validFrom = AnswerText(own, 6);
-  const WideString validUntil = AnswerText(own, 7);
-  if ((!validFrom.empty() && validFrom > date) || (!validUntil.empty() && validUntil <= date)) {
+  if (!customerItem.ValidOn(date)) {
     Brain->ZqMessage(u"E", u"103143", {Variant(Sender->DisplayLabel())});
     clearNames();
     plat::Abort();
